While the input method is composing in the page, the blank marks in that block go astray. A full-width space, tab or line end after the composed characters has its mark drawn too early, over other characters. The marks should stay on the blanks they belong to during composition, and the characters being composed should get no marks, since they are not yet part of the page. A block with many rows also has every blank in it marked, even in rows scrolled out of view. Marking blanks should be limited to rows the viewport shows.

Both problems come from the same assumption. The present loop goes through `shown.text` by offset `i` and hands that offset to the `cell` lambda, which gives it unchanged to `layout->lineForTextPosition` and `row.cursorToX`. This treats an offset in the shown text as a position in the block's layout, and it starts from the text rather than from the rows on the screen.

The two counts agree until something is being composed. `DocumentBox` shows the pre-edit in the layout of the caret's block and never puts it into the document's text. `QTextLayout` then counts the pre-edit characters among its positions, while the text from `shownBlock` does not contain them. Every offset at or after the pre-edit is therefore too small by the length of the pre-edit when it reaches the layout.

Take a block whose text is "ab", a full-width space, then "cd", with a two-character pre-edit standing after the "a". The space is at offset 2 in the text, but the layout has "a" at 0, the pre-edit at 1 and 2, "b" at 3 and the space at 4. Today the square is drawn at layout position 2, over the second composed character. The hook at the block's end is asked for at position 5, the left edge of "c", although the row ends at 7. In an editor for Japanese text, composing in the middle of a line is ordinary use, so these misplaced marks matter.

The second problem is one of cost. The walk over blocks stops at the first block that starts below the viewport, but within a block the loop tests every character and marks every blank. Blocks can be tall: the model keeps several lines in one block on a page of many lines, and a long line wraps over many rows. Each blank also asks the layout for its row again, even when the previous blank was in the same row.

I turn the loop round, so that it goes through the layout's rows and, inside each row, through the positions from `textStart()` up to `textStart() + textLength()`. A row whose top is below `bottom` ends the loop, and a row whose lower edge is above zero is passed over before any of its characters is read. Take a viewport 300 pixels high and a block of 1000 rows, each 20 pixels high with one tab, whose first row is at -10000. The present code draws 1000 arrows. The new code draws them for rows 499 to 515, counted from 0, which is 17 arrows including the two rows that only touch the viewport's edges.

Going by rows means the loop variable is a layout position, so it has to be taken back to the text before a character can be read. A small `Preedit` struct holds the start and length that the layout reports through `preeditAreaPosition()` and `preeditAreaText()`. Its `covers` tells whether a position belongs to the pre-edit, and its `toText` subtracts the length from positions after it. In the example above, position 4 goes back to offset 2, finds the full-width space and marks it where it is shown. The hook is asked for at 5 plus 2, which is the true end of the row.

A smaller remedy would be to keep the loop over the text and add the pre-edit's length inside `cell`. That would put the marks right, but it would still go through the whole block and look up the row for each blank. Another way would be to insert the pre-edit into a copy of the shown text so that the offsets agree. That copies text on each paint, and it would also mark blanks in the composed characters, which are not in the page until they are committed. I prefer to skip them explicitly.

Without a pre-edit the struct has to change nothing. The layout then reports an empty text, so the length is 0, `covers` is false for every position and `toText` returns the position it was given, whatever start the layout reports. The rectangle is still computed from the same row metrics, with the same square cell for a line end and the same `qMin` and `qAbs` for positions that run to the left. Marks inside the viewport are therefore where they are today when nobody is composing.

Two bounds need care. The end of each row is limited to the text's size plus the pre-edit's length, so a layout that held more than the shown text could not lead to a read past its end. The hook at a block's end takes the last row directly and is drawn only when the layout has a row at all. The present lambda answers a missing row with an empty rectangle, which `markLineEnd` would still be given to draw. The order of the block walk, the read-ahead into `after` and the rule on `startsLine` stay as they are.

The comment at the top of the source describes mapping a character position straight through the layout, which would no longer be true, so it has to describe the rows and the pre-edit instead. The comment above the hook also needs a word on the pre-edit's length. The signature of `paintBlankMarks` is untouched, so the view that calls it needs no change.

A test should paint a block with a pre-edit set before a full-width space, a tab and the block's end, and check that each mark is at the place the layout gives for that position plus the pre-edit's length. It should also put a full-width space inside the pre-edit and find no square there. Another case should place the pre-edit after the blanks, where nothing may move. For the rows, a wrapped block that begins above the viewport and ends below it should have the same marks inside the viewport as today, including those in a row that the edge cuts through.

@@ -1,8 +1,10 @@
 /*
  * Paints faint marks over full-width spaces, tabs and line ends in the blocks visible in the
  * viewport, inside a painter save and restore so the caller's pen and brush return. For each block
- * it reads the shown text from the model and maps a character position to a rectangle through the
- * block's layout. The block after is read once, both to decide the mark at a block's end and as
+ * it reads the shown text from the model and goes through the rows of the block's layout that the
+ * viewport shows, taking each layout position back to the text: the layout also holds what an
+ * input method is composing, the text does not. The block after is read once, both to decide the
+ * mark at a block's end and as
  * the next block's shown text.
  */
 #include "view/blank_marks.h"
@@ -16,6 +18,16 @@
 #include <optional>
 
 namespace {
+// The input method's pre-edit in a block's layout. The layout counts its characters among the
+// block's own; the shown text does not hold them.
+struct Preedit {
+    int start = -1;
+    int length = 0;
+    bool covers(int position) const { return position >= start && position < start + length; }
+    // The offset in the shown text of a layout position the pre-edit does not cover.
+    qsizetype toText(int position) const { return position < start ? position : position - length; }
+};
+
 void markFullWidthSpace(QPainter& painter, const QRectF& cell)
 {
     // At least 1.5 pixels in, else a sixth of the width: a 12-pixel cell is inset 2.
@@ -71,32 +83,48 @@
             continue;
         const QTextLayout* layout = block.layout();
         const QPointF origin = at.topLeft() + layout->position();
-        const auto cell = [&](qsizetype i, bool end) {
-            const QTextLine row = layout->lineForTextPosition(int(i));
-            if (!row.isValid())
-                return QRectF();
-            const qreal left = row.cursorToX(int(i));
+        const Preedit preedit{layout->preeditAreaPosition(), int(layout->preeditAreaText().size())};
+        // The rectangle of layout position i, which is in `row`.
+        const auto cell = [&](const QTextLine& row, int i, bool end) {
+            const qreal left = row.cursorToX(i);
             // A line end has no next character, so its cell is made square at the row's height;
             // qMin and qAbs keep the rectangle upright where the next position lies to the left.
-            const qreal right = end ? left + row.height() : row.cursorToX(int(i) + 1);
+            const qreal right = end ? left + row.height() : row.cursorToX(i + 1);
             return QRectF(origin.x() + qMin(left, right), origin.y() + row.y(), qAbs(right - left), row.height());
         };
         const qsizetype size = shown.text.size();
-        for (qsizetype i = 0; i < size; ++i) {
-            const QChar c = shown.text[i];
-            if (c.unicode() == 0x3000)
-                markFullWidthSpace(painter, cell(i, false));
-            else if (c == QLatin1Char('\t'))
-                markTab(painter, cell(i, false));
-            else if (c == QLatin1Char('\n'))
-                markLineEnd(painter, cell(i, true));
+        const int rows = layout->lineCount();
+        for (int r = 0; r < rows; ++r) {
+            const QTextLine row = layout->lineAt(r);
+            const qreal top = origin.y() + row.y();
+            // Rows come in order like blocks: the first one starting below the viewport ends the
+            // walk, and those above it are passed over.
+            if (top > bottom)
+                break;
+            if (top + row.height() < 0)
+                continue;
+            // Never past the shown text, whatever the layout holds.
+            const int rowEnd = qMin(row.textStart() + row.textLength(), int(size) + preedit.length);
+            for (int i = row.textStart(); i < rowEnd; ++i) {
+                // What is being composed is no part of the page yet and gets no mark.
+                if (preedit.covers(i))
+                    continue;
+                const QChar c = shown.text[preedit.toText(i)];
+                if (c.unicode() == 0x3000)
+                    markFullWidthSpace(painter, cell(row, i, false));
+                else if (c == QLatin1Char('\t'))
+                    markTab(painter, cell(row, i, false));
+                else if (c == QLatin1Char('\n'))
+                    markLineEnd(painter, cell(row, i, true));
+            }
         }
         // A block's end gets a hook only when the next block starts a line of its own; position
-        // size is just past the block's last character.
+        // size is just past the block's last character, and in the layout the pre-edit's length
+        // further on.
         if (!shown.continues && block.next().isValid()) {
             after = model.shownBlock(block.next());
-            if (after->startsLine)
-                markLineEnd(painter, cell(size, true));
+            if (after->startsLine && rows > 0)
+                markLineEnd(painter, cell(layout->lineAt(rows - 1), int(size) + preedit.length, true));
         }
     }
     painter.restore();
